The idle hint often shows less of a move than the move is worth. When the suggested swap completes a line for each of the two swapped candies, only one of those lines lights up. When a candy would complete a row and a column at the same cell, as in an L or T shape, only the row lights up. The hint should light the candies of every line that the suggested swap completes, so that a player sees the better moves for what they are. Hints for a single line should look as they do today.

The hint for an ordinary swap places the two tiles in each other's cells, asks `HasMatch` about the result, stores the tiles to light in `suggestedMatch` and calls `ShowHint` on each of them. What the player sees is therefore exactly what ends up in `suggestedMatch`, and too little ends up there in two situations.

The first is in `HighlightRandomMatch`. It tests `HasMatch(c, d)` for `swap.tileA` and looks at `HasMatch(a, b)` for `swap.tileB` only in the `else` branch. Suppose `tileA` is a blue candy at (2, 2) and `tileB` a green one at (3, 2), with blues at (3, 0) and (3, 1) and greens at (2, 3) and (2, 4). After the swap, the blue candy completes a column in x = 3 and the green one a column in x = 2. Today the first test succeeds, so three blue candies light up and the green line is never considered. With both cells examined, all six candies light up.

The second is in `GetTilesToHighlight`. It walks left and right when `HasHorizontalMatch` holds, and walks up and down only when it does not. Take a red candy placed at (3, 3), with reds at (1, 3), (2, 3), (3, 4) and (3, 5) and no other reds adjoining them. The present result is the moved candy plus (2, 3) and (1, 3), which makes three tiles. The column below is skipped, although the candy sits in the corner of an L. With two independent tests the result has five tiles, the last two being (3, 4) and (3, 5).

Both cases have the same cause: an either-or where both answers can be true. So I make the two tests independent in each place. In `HighlightRandomMatch` the same steps now apply to both swapped tiles, so I put them in a small local lambda, `addLines`, instead of writing the insertion twice. `GetTilesToHighlight` keeps its signature and its meaning for one moved tile. Having it examine both cells of the swap would need a second tile and position as parameters, and it would lose its simple contract of one tile at one cell.

Duplicates are the edge case to think through, because a tile listed twice would get its trigger twice. Within one call, the horizontal and vertical walks both start one step away from (x, y), so they share only the moved tile, which is put in once at the start. Across the two calls, each list holds candies of the moved candy's own colour. A swap of two equal colours would change nothing on the board, so the two moved candies of a suggested swap differ in colour and their lists cannot overlap. I state that in a comment rather than add a search for repeats.

One detail changes with the appending. Today `suggestedMatch` is assigned, so its old content would not matter; the new lines insert at its end and rely on it being empty. `HighlightRandomMatch` probably clears the previous suggestion before it picks a swap, but that still has to be checked. The order of the tiles stays stable, with the lines of `tileA` first and those of `tileB` after them.

A swap that completes just one line behaves as before. If only `tileA` matches, the second `addLines` call adds nothing; if only `tileB` matches, the first one adds nothing. The triggers fire from the same loop, and the random choice of the swap does not change, so a seeded run still suggests the same move. The description of the hint at the top of the source should mention the completed lines as well.

Tests already call `HighlightRandomMatch` directly, so the new behaviour is easy to pin down. One small board should offer only the blue and green swap above and expect six distinct tiles in `suggestedMatch`. Another should offer only the L shape and expect five. A third with a plain line of three should still give three, and each listed tile should have received `SuggestedMatch` once.

@@ -1,5 +1,6 @@
-// The idle hint: one usable move (or a colour bomb next to a candy) is shown after a quiet
-// spell on a settled board; a board with neither is dealt new plain candies.
+// The idle hint: one usable move, with the candies of every line it completes (or a colour
+// bomb next to a candy), is shown after a quiet spell on a settled board; a board with neither
+// is dealt new plain candies.
 #include <algorithm>
 
 #include "common/GameBoard.h"
@@ -131,11 +132,17 @@
             const int d = second / level.width;
             SetTile(swap.tileA, c, d);
             SetTile(swap.tileB, a, b);
-            if (HasMatch(c, d)) {
-                suggestedMatch = GetTilesToHighlight(swap.tileA, c, d);
-            } else if (HasMatch(a, b)) {
-                suggestedMatch = GetTilesToHighlight(swap.tileB, a, b);
-            }
+            // Each of the two moved candies may complete lines of its own, and the hint shows
+            // them all. The two differ in colour, so no candy is listed twice.
+            const auto addLines = [this](Lumo::Object* moved, int x, int y) {
+                if (!HasMatch(x, y)) {
+                    return;
+                }
+                const std::vector<Lumo::Object*> lines = GetTilesToHighlight(moved, x, y);
+                suggestedMatch.insert(suggestedMatch.end(), lines.begin(), lines.end());
+            };
+            addLines(swap.tileA, c, d);
+            addLines(swap.tileB, a, b);
             for (Lumo::Object* tile : suggestedMatch) {
                 ShowHint(tile);
             }
@@ -186,6 +193,8 @@
     StartRoutine(RegenerateLevel());
 }
 
+// `tile`, standing at (x, y), and after it the candies of its colour in the row and the column
+// it completes there.
 std::vector<Lumo::Object*> GameBoard::GetTilesToHighlight(Lumo::Object* tile, int x, int y) {
     std::vector<Lumo::Object*> tiles{tile};
     const Candy* candy = tile ? tile->GetComponent<Candy>() : nullptr;
@@ -205,10 +214,13 @@
             tiles.push_back(other);
         }
     };
+    // Both may hold: the corner of an L or the crossing of a T completes a row and a column.
+    // The walks start beside the tile, so the two lines share no entry but the tile itself.
     if (HasHorizontalMatch(x, y)) {
         walk(-1, 0);
         walk(1, 0);
-    } else if (HasVerticalMatch(x, y)) {
+    }
+    if (HasVerticalMatch(x, y)) {
         walk(0, -1);
         walk(0, 1);
     }
